The tests of the reference reader say nothing about files at the edge of its input: bookings without titles, titles with no booking below them, blank lines between rows, and a file of blank lines alone. They also never check which file line an answer belongs to. Pin down both, because a verdict reported under the wrong line number is misleading even when its letter is right.

`verdicts()` joins the lines of a file, passes them to `CsvReference::read` and turns each answered line into one letter. Only the resulting string is compared with the expected one. The reader documents more than that: it answers every non-blank line, it judges nothing without titles, and each `Line` carries its 1-based number in the file. The number is never looked at, so a reader that skips a blank line and forgets to count it would still produce the right letters.

The comment on the test data promises one letter per line, and it lists as not judged only the titles, their repeats and the lines above them. I want the data to include blank lines, which get no letter, and files where titles are missing or have no booking below them, where every line is '-'. So the comment has to change together with the data. The two cases of missing titles differ: one file holds only dated bookings and no titles line at all, while the other holds a titles line followed by a balance-only line and a footer. As titles count only with a booking below them, the expected string for the second file is "---", and the balance-only line is not an 'L' there. A file of blank lines alone expects an empty string, so the reader has to cope with nothing to answer.

For blank lines between rows I take a moved row whose reading the documented rule settles: the row with the whole piece 15 stands between two rows that carry a mandate. The blank lines stand above the titles, below them, before the last booking and at the end. The verdicts must be "-BJB", as if the blank lines were not there. With the present comparison, that string is all that is checked. With the new one, the four answers must also carry the numbers 2, 4, 5 and 7. If the reader counted only the lines it answers, it would give 1, 2, 3 and 4, which passes today and fails then.

I could write the expected numbers into the table as another column, but they follow entirely from the lines, and a hand-written list for every file would be one more thing to get wrong. Deriving them in `verdicts()` from the positions of the non-blank lines keeps the table as it is and applies the check to every row of the data. The lines in the data still end in their line end, so I trim each one before asking whether it is empty; otherwise a blank line would look filled.

The verdict comparison stays first, so that a wrong reading still shows up as a wrong string of letters, and the numbers are compared after it. The check rests on the reader's documented counting, where CR LF is one line end. The reader itself needs no change for any of this.

@@ -17,9 +17,10 @@
 
 void TestCsvReference::verdicts_data()
 {
-    // The lines of a file (the delimiter ';' unless told) and the verdict of each line, one letter a
-    // line: '-' not judged (the titles, their repeats, lines above them), 'B' booked, 'L' refused
-    // for what it lacks, 'J' refused with its joined reading, '2' refused with both readings.
+    // The lines of a file (the delimiter ';' unless told) and the verdict of each line that is not
+    // blank, one letter a line: '-' not judged (the titles, their repeats, lines above them, every
+    // line where no titles have a booking below them), 'B' booked, 'L' refused for what it lacks,
+    // 'J' refused with its joined reading, '2' refused with both readings.
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<char>("delimiter");
     QTest::addColumn<QByteArray>("verdicts");
@@ -153,6 +154,17 @@
             { "Kontoinhaber;Max Mustermann", "Datum;Text;Betrag;Saldo", "01.03.2024;Kontostand;;1.000,00",
                 "02.03.2024;Miete;-700,00;300,00", "03.03.2024;Brot;-3,50;296,50", "Summe;Anzahl;Betrag;Ende" },
             "--LBBL" },
+        // Titles are titles only with a booking below them; without them nothing is judged.
+        { "bookings without titles", { "01.03.2024;Miete;-700,00", "02.03.2024;Brot;-3,50" }, "--" },
+        { "titles without a booking below them",
+            { "Datum;Text;Betrag;Saldo", "01.03.2024;Kontostand;;1.000,00", "Summe;Anzahl;Betrag;Ende" },
+            "---" },
+        // Blank lines are not answered, but they count in the numbers of the lines after them.
+        { "blank lines around a moved row",
+            { "", "Datum;Text;Betrag;Mandatsreferenz", "", "01.03.2024;Miete;-700,00;000001322985",
+                "02.03.2024;Schrauben;15;-30,40", "", "03.03.2024;Brot;-3,50;000001322987", "" },
+            "-BJB" },
+        { "blank lines alone", { "", "" }, "" },
     };
     const struct
     {
@@ -174,12 +186,21 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(char, delimiter);
     QFETCH(QByteArray, verdicts);
+    // Each line that is not blank is answered under its own number in the file.
+    QList<int> expectedNumbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            expectedNumbers << i + 1;
+    }
     QByteArray read;
+    QList<int> numbers;
     for (const CsvReference::Line& line : CsvReference::read(lines.join(), delimiter)) {
         static const char letters[] = { '-', 'B', 'L', 'J', '2' };
         read += letters[int(line.verdict)];
+        numbers << line.line;
     }
     QCOMPARE(read, verdicts);
+    QCOMPARE(numbers, expectedNumbers);
 }
 
 QTEST_GUILESS_MAIN(TestCsvReference)
